In a custom movement, two tables can each give the other's NS pair by mistake. Neither can then put it right: each is refused because the other table has that pair, although neither has accepted a board. Let two such tables exchange their pairs once both have asked, dropping results not yet accepted. One table alone must not move the other, and the first to be refused should be told what completes the exchange. Corrected pairs, whether exchanged or simply changed, must also come back from the journal after a restart when later rounds have been reached.

A custom table is tied to its rounds by the NS pair it gives, and a table that gave a wrong one may give another as long as it has accepted nothing. That correction goes through reseatCustom, which calls seatCustom, and seatCustom refuses with 409 whenever another seated table has the pair. This works when the right pair is free. It fails when two tables have made opposite mistakes, because each one holds exactly what the other needs.

Take table 1 holding pair 2 and table 2 holding pair 1. Under the present lines, table 1 giving 1 gets "Pair 1 sits NS at table 2." and table 2 giving 2 gets "Pair 2 sits NS at table 1.", however often they try. The only way out is for one of them to take some third, unused NS pair for a moment. Nobody at the tables would think of that, and in a full movement there may be no such pair.

The quickest cure would be to let the first request swap the two tables at once. I reject that, because a table that is seated correctly and mistypes a number would then throw a correctly seated neighbour onto the wrong rounds. Both tables have to ask. The first request is still refused, but it is remembered in WantedPairs, and the second, matching request carries out the exchange for both.

With the new lines, table 1 giving 1 still gets 409, now reading "Pair 1 sits NS at table 2. Once table 2 gives pair 2, the two tables exchange their pairs." When table 2 then gives 2, bothAsked finds that table 1 wants pair 1, which is the pair table 2 holds, and the answer is 200. Table 1 now has pair 1 and table 2 has pair 2. The first sentence of the refusal keeps its wording because seatCustom and the new path build it in the same helper, pairTaken.

A remembered request must not outlive its meaning. TABLESTART therefore erases the table's own entry before anything else, so confirming the present pair withdraws an earlier request. SEATTABLES clears the whole map when the tables are made afresh. A table that has accepted a board since it asked is excluded by mayReseat, which holds the condition TABLESTART spells out today (custom movement, nothing accepted, reached still 0) and adds that the table is seated and has seats. If the holder of the pair fails that test, the request falls through to seatCustom and gets the plain refusal, with nothing remembered.

The exchange itself swaps the two seats vectors instead of looking the rounds up again. Each Seat carries its table number, and FINDSEAT takes the table as an argument, so the number has to be rewritten after the swap. Both tables also lose their direction and their pending results, since those were typed for the wrong rounds. That includes anything the first table typed while it waited, which is acceptable because it asked to leave those rounds.

The journal needs care, since an exchange that is lost at a restart would be worse than the refusal. I write two ordinary "start" records, so the stored format stays as it is. The record of the table that asked first goes first, and the record of the table completing the exchange goes second. The replay handles them with the same bothAsked and exchangePairs: the first record only leaves a request, and the second completes it. If the second write fails, the live tables keep their pairs and the answer is 503. A replay of the lone first record keeps them as well, so memory and journal agree.

The replay has a gap of its own that would undo this. It skips every "start" whose round differs from t->round. The replay runs over a file that probably already holds the evening's results, and FINDROUND probably counts those as done. When table 1's first, wrong start seats it with pair 2, and pair 2 has since played round 1 at its proper table, table 1 is already placed in a later round. The correction, written with round 1, is then ignored. The same happens today to a plain change of pair, so an exchange would inherit the fault.

I therefore let a change of pair through whatever round the replay has found. It is recognised by a table that mayReseat, a number other than its NS pair, and a number that is not the EW pair of the round named in the record. This last check keeps a record of pairs sitting the wrong way round from being taken for a change of pair. All other starts still have to match the round. The replay now also requires that nothing has been accepted, which is no loss, because TABLESTART only makes such a change under that condition.

Requests left over at the end of a replay are cleared. One can remain after a failed second write, and the table may have withdrawn it without any record, since confirming an unchanged direction writes nothing. After a restart a table that still wants the exchange simply asks again, which is safer than moving it on a stale request.

The scope is two tables holding each other's pair. A longer ring would need chains of requests, and a replay that meets a leftover request in such a chain could close the wrong ring. With two tables, a leftover request can only complete the same exchange that the following record asks for, so I keep to that.

Tests should pin down the crossed case in both orders: 409 first, then 200, with seats, table numbers and rounds right on both sides and the pending results gone. A request that is withdrawn by confirming the old pair must not lead to an exchange, nor may one where either table has accepted a board in between. For the journal, a test should exchange the pairs, complete round 1 at both tables, seat the tables afresh and replay, expecting the corrected pairs and the accepted results. The same replay after a plain change of pair covers the round check.

@@ -24,6 +24,10 @@
 namespace {
 
 void logToStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The NS pair a custom table asked for while another table had it, by table:
+// two tables that gave each other's pair exchange them once both have asked.
+std::map<int, int> WantedPairs;
 
 // The time of day in UTC, as the journal writes it.
 std::string utcNow() {
@@ -79,6 +83,7 @@
 } // namespace
 
 void SEATTABLES() {
+    WantedPairs.clear();
     Tables.clear();
     if (MovementType == MOVE_CUSTOM) {
         for (int t = 1; t <= NumTables; ++t) Tables.push_back(newTable(t));
@@ -131,13 +136,17 @@
     return APPENDJOURNAL(JournalFile, record, reason);
 }
 
+std::string pairTaken(int nsPair, const TableState& other) {
+    return "Pair " + std::to_string(nsPair) + " sits NS at table " + std::to_string(other.table) +
+           ".";
+}
+
 // Finds the rounds of a custom table from its NS pair; refused when another table
 // has that pair already.
 TableOutcome seatCustom(TableState& t, int nsPair) {
     for (const TableState& other : Tables)
         if (&other != &t && other.seated && !other.seats.empty() && other.seats[0].ns == nsPair)
-            return {409, "Pair " + std::to_string(nsPair) + " sits NS at table " +
-                             std::to_string(other.table) + "."};
+            return {409, pairTaken(nsPair, other)};
     std::vector<Seat> seats;
     std::string reason;
     if (!CUSTOMTABLESEATS(t.table, nsPair, seats, reason)) return {409, reason};
@@ -146,10 +155,64 @@
     return {};
 }
 
+// A custom table may give another NS pair until it has accepted a board.
+bool mayReseat(const TableState& t) {
+    return MovementType == MOVE_CUSTOM && t.seated && !t.seats.empty() && t.accepted.empty() &&
+           t.reached == 0;
+}
+
+// The other table that has `nsPair` and may still give another, or null.
+TableState* exchangeTable(const TableState& t, int nsPair) {
+    for (TableState& other : Tables)
+        if (&other != &t && mayReseat(other) && other.seats[0].ns == nsPair) return &other;
+    return nullptr;
+}
+
+// Table `t` asks for the pair of `other`: true when `other` has asked for the
+// pair of `t`, else the request is remembered.
+bool bothAsked(const TableState& t, const TableState& other) {
+    auto wanted = WantedPairs.find(other.table);
+    if (wanted != WantedPairs.end() && wanted->second == t.seats[0].ns) return true;
+    WantedPairs[t.table] = other.seats[0].ns;
+    return false;
+}
+
+void exchangePairs(TableState& t, TableState& other) {
+    t.seats.swap(other.seats);
+    for (TableState* one : {&t, &other}) {
+        for (Seat& seat : one->seats) seat.table = one->table;
+        one->inverted = false;
+        one->pending.clear();
+        WantedPairs.erase(one->table);
+        FINDROUND(*one);
+    }
+}
+
+// The journal gets a start of each table, that of the table which asked first
+// before the other, so that a replay completes the exchange in the same way.
+TableOutcome exchangeCustom(TableState& t, TableState& other) {
+    const int given = t.seats[0].ns, wanted = other.seats[0].ns;
+    if (!bothAsked(t, other))
+        return {409, pairTaken(wanted, other) + " Once table " + std::to_string(other.table) +
+                         " gives pair " + std::to_string(given) +
+                         ", the two tables exchange their pairs."};
+    std::string reason;
+    for (const TableState* one : {&other, &t})
+        if (!journal({{"kind", "start"}, {"table", one->table}, {"round", one->round},
+                      {"ns", one == &t ? wanted : given}, {"inverted", false},
+                      {"time", utcNow()}},
+                     reason))
+            return {503, "The tables' pairs could not be written down (" + reason +
+                             "); ask the director."};
+    exchangePairs(t, other);
+    return {};
+}
+
 // A custom table that gave a wrong NS pair gives another before it has
 // accepted a board: it takes that pair's rounds, and the pair it gave first is
 // free for its own table.
 TableOutcome reseatCustom(TableState& t, int nsPair) {
+    if (TableState* other = exchangeTable(t, nsPair)) return exchangeCustom(t, *other);
     const std::vector<Seat> seats = t.seats;
     const int round = t.round;
     TableOutcome seated = seatCustom(t, nsPair);
@@ -249,6 +312,7 @@
 }
 
 TableOutcome TABLESTART(TableState& t, int nsPair) {
+    WantedPairs.erase(t.table); // the pair given now replaces one asked for before
     if (!t.seated) {
         TableOutcome seated = seatCustom(t, nsPair);
         if (seated.status != 200) return seated;
@@ -277,7 +341,7 @@
         inverted = false;
     else if (nsPair == seat->ew)
         inverted = true;
-    else if (MovementType == MOVE_CUSTOM && t.accepted.empty() && t.reached == 0)
+    else if (mayReseat(t))
         return reseatCustom(t, nsPair);
     else
         return {409, "Pair " + std::to_string(nsPair) + " does not play at table " +
@@ -441,16 +505,20 @@
         } else if (*kind == "start") {
             TableState* t = tableOf(r);
             int ns = 0, round = 0;
-            if (t == nullptr || !number(r, "ns", ns) || !number(r, "round", round) ||
-                round != t->round)
-                continue;
+            if (t == nullptr || !number(r, "ns", ns) || !number(r, "round", round)) continue;
+            // A custom table's other NS pair counts in any round: the file may hold
+            // results of the pair given first, which put the table in a later one.
+            const Seat* seat = FINDSEAT(t->seats, t->table, round);
+            const bool reseat = mayReseat(*t) && ns != t->seats[0].ns &&
+                                (seat == nullptr || ns != seat->ew);
+            if (!reseat && round != t->round) continue;
             auto inverted = r.find("inverted");
-            const Seat* seat = CURRENTSEAT(*t);
             if (!t->seated) {
                 if (seatCustom(*t, ns).status == 200) FINDROUND(*t);
-            } else if (MovementType == MOVE_CUSTOM && seat != nullptr && ns != seat->ns &&
-                       ns != seat->ew) {
-                if (seatCustom(*t, ns).status == 200) { // a custom table's other NS pair
+            } else if (reseat) {
+                if (TableState* other = exchangeTable(*t, ns)) {
+                    if (bothAsked(*t, *other)) exchangePairs(*t, *other);
+                } else if (seatCustom(*t, ns).status == 200) {
                     t->inverted = false;
                     FINDROUND(*t);
                 }
@@ -527,6 +595,7 @@
             last->second = v;
         }
     }
+    WantedPairs.clear(); // an exchange left half written is asked for again
     return restored;
 }
 
